The trace line tests take for granted that their child process ran the traced program exactly once, and nothing checks it. The child inherits the test runner's sharding and repeat variables, so under sharding it can run nothing and still exit with 0, and under a repeat setting it can trace the program twice. The tests then fail with misleading comparisons. Missing TRACE_STACK lines are even read out of an empty list. The tests should pass whatever those variables say, and a child run that is unusable should fail clearly, together with the child's output.

Both tests start a child process and compare the lines it printed with fixed forms. Those comparisons mean something only if the child ran `TraceLinesChild.DISABLED_Run` exactly once. At present the one check on the child is that its exit code is 0, and even that check is an `EXPECT_EQ`, so `run_traced` carries on after a failure and returns whatever lines it found.

An exit code of 0 is weaker evidence than it looks. By default, a GoogleTest program that selects no test also exits with 0. In that case `lines_with_prefix` finds no `vm:` and no `outcome:` line, and the `if (!vm.empty())` and `if (!outcome.empty())` guards turn the absence into empty strings. The helper therefore hides the very fact that a caller needs in order to judge the run.

The environment makes this more than a theoretical case. The child gets the parent's environment minus the names in `kSwitches`, and that list holds switches of the interpreter but none of GoogleTest's own variables. Sharding is configured through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the repeat count can come from `GTEST_REPEAT`. The child obeys all three, although they were meant for the parent.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects a single test, that test belongs to shard 0, and the child therefore runs nothing and exits with 0. Under the present lines, `InstructionTracesHaveTheirFixedForms` reports an empty outcome and then 0 program lines instead of 9, while `CallSiteAndBranchEvents` reports its expected events as missing from an empty list. With the variables removed from the child's environment, the child runs its test and there are 9 program lines to compare.

Now take `GTEST_REPEAT=2`. The child traces the program twice, so `program_lines` has 18 entries and the assertion on 9 fails, although each of the two traces may be perfectly correct. The outcome and the `vm` serial are taken from the first repetition without any sign that there was a second. Once the variable is cleared, the child makes one pass and the count is 9 again.

There is also a weakness that does not depend on the environment. The first test guards `program_lines` with a size assertion and `recent` with another, but it calls `run.stack_lines.front()` and then indexes entries 1 and 2 with no guard at all. If the `TRACE_STACK` switch stopped producing lines while the `vm_pc` trace still worked, the test would read from an empty vector. That is undefined behaviour, and a likely result is a crash of the whole test program where one failed test is wanted. An assertion of at least 3 stack lines, placed before the first read, closes this.

For the environment, the smallest remedy is to extend the list of names that this file already hands to `run_test_in_child`. I could instead make the subprocess helper strip these variables for all its users, but that is a wider decision, and the list passed from here is enough for these tests. Both shard variables have to go together, because GoogleTest treats a shard index without a total as a configuration error. The list then holds more than interpreter switches, so its name should say that these variables are unset in the child, and a comment should explain why the runner's settings are among them.

Clearing the variables does not remove the need to check the run, since a child could still fail to run its test for some other reason, such as a renamed test case. The child prints one `outcome:` line and one `vm:` line per run, so counting them is a direct measure of how often the program ran. I require exactly 1 of each. Requiring merely a non-empty list would still let a doubled run through with the first serial silently chosen.

These checks have to stop the test, because the comparisons that follow would only add noise. GoogleTest's `ASSERT_` macros return from the current function and so need a `void` one. That is why `run_traced` fills a `TracedRun` passed by reference instead of returning it. A fatal failure in a helper does not end the calling test by itself, so both tests make the call inside `ASSERT_NO_FATAL_FAILURE`. Throwing an exception or returning an optional would also work, but the macro is the framework's own answer and keeps the failure text next to the check that failed.

The comparison of the outcome with `Completed` stays an `EXPECT_EQ`, but it belongs in the helper, where it covers both tests; today only the first one makes it. It is deliberately not fatal. A run that ended with another outcome has still left traces, and comparing them may show where it went wrong. The later reads by position have size assertions of their own, so continuing is safe. With the check in the helper, the `outcome` member has no reader left and can go.

A failure should also show what the child said. `TracedRun` therefore keeps the child's complete output, and the three size assertions in the first test print it. If the stack trace disappears, for example, the message gives the count that was found and then the whole output, in which a changed prefix would be easy to recognise. The extra copy of the text costs little, since the program has just 9 instructions.

The expected trace forms themselves do not change, and neither does the set of switches turned on in the child. To confirm the result, I would run both tests in a plain environment, then with a shard total of 2 and each index in turn, and then with `GTEST_REPEAT=2`. All of these should pass. Temporarily leaving `TRACE_STACK=` out of the child's settings should produce one clean assertion failure with the output attached, and no crash.

@@ -36,11 +36,15 @@
     ret
 )";
 
-constexpr std::string_view kSwitches[] = {
+// Removed from the child's environment: the interpreter's switches, so that only the ones chosen for the
+// child are on, and the test runner's sharding and repeat settings. Those are meant for the parent; a
+// child that obeyed them could skip its one test (and still exit with 0) or run it more than once.
+constexpr std::string_view kUnsetInChild[] = {
     "QUILLMERE_TRACE_PROGRAM", "TRACE_STACK",         "TRACE_STACK_VM",    "TRACE_STACK_PROGRAM",
     "TRACE_STACK_OFFSET_MIN",  "TRACE_STACK_OFFSET_MAX", "TRACE_VM_EVENTS", "DEBUG",
     "TRACE_VM_BRANCHES",       "TRACE_SOUND_CALLS",   "QUILLMERE_NATIVE_RETURN_AUDIT", "TRACE_CALL_FRAMES",
-    "QUILLMERE_VM_MAX_STEPS",  "PROFILE_VM"};
+    "QUILLMERE_VM_MAX_STEPS",  "PROFILE_VM",
+    "GTEST_TOTAL_SHARDS",      "GTEST_SHARD_INDEX",   "GTEST_REPEAT"};
 
 // Runs the program once and prints what the traces left: standard error carries the trace lines, the
 // log events and the thread's recent lines are printed with prefixes of their own.
@@ -68,25 +72,33 @@
   std::vector<std::string> recent;
   std::vector<std::string> events;
   std::string vm;
-  std::string outcome;
+  std::string output;  // everything the child printed, for failure messages
 };
 
-TracedRun run_traced() {
+// Runs the program in a child process and collects the lines it left in `run`. Fails fatally unless the
+// child exited with 0 and ran the program exactly once; call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the calling test stops as well.
+void run_traced(TracedRun& run) {
   const testing::ChildResult child = testing::run_test_in_child(
-      "TraceLinesChild.DISABLED_Run", kSwitches,
+      "TraceLinesChild.DISABLED_Run", kUnsetInChild,
       {"QUILLMERE_TRACE_PROGRAM=trace", "TRACE_STACK=", "TRACE_VM_EVENTS=1", "TRACE_VM_BRANCHES=1",
        "TRACE_SOUND_CALLS=1", "QUILLMERE_NATIVE_RETURN_AUDIT=1"});
-  EXPECT_EQ(child.exit_code, 0) << child.output;
-  TracedRun run;
+  ASSERT_EQ(child.exit_code, 0) << child.output;
+
+  // A child that selected no test exits with 0 too, so the lines it prints once per run are counted.
+  const auto outcome = testing::lines_with_prefix(child.output, "outcome:");
+  const auto vm = testing::lines_with_prefix(child.output, "vm:");
+  ASSERT_EQ(outcome.size(), 1u) << "the child did not run the program exactly once:\n" << child.output;
+  ASSERT_EQ(vm.size(), 1u) << "the child did not run the program exactly once:\n" << child.output;
+  // Not fatal: the traces of a run that ended otherwise may show where it went wrong.
+  EXPECT_EQ(outcome[0], "Completed") << child.output;
+
+  run.vm = vm[0];
+  run.output = child.output;
   run.program_lines = testing::lines_with_prefix(child.output, "vm_pc ");
   run.stack_lines = testing::lines_with_prefix(child.output, "TRACE_STACK ");
   run.recent = testing::lines_with_prefix(child.output, "recent:");
   run.events = testing::lines_with_prefix(child.output, "event:");
-  const auto vm = testing::lines_with_prefix(child.output, "vm:");
-  const auto outcome = testing::lines_with_prefix(child.output, "outcome:");
-  if (!vm.empty()) run.vm = vm[0];
-  if (!outcome.empty()) run.outcome = outcome[0];
-  return run;
 }
 
 // The code offsets and the first (at most 6) encoding bytes of the program's instructions.
@@ -106,8 +118,8 @@
 }
 
 TEST(TraceLines, InstructionTracesHaveTheirFixedForms) {
-  const TracedRun run = run_traced();
-  EXPECT_EQ(run.outcome, "Completed");
+  TracedRun run;
+  ASSERT_NO_FATAL_FAILURE(run_traced(run));
   const Shape program = shape();
   const std::vector<std::uint32_t>& off = program.offsets;
   ASSERT_EQ(off.size(), 9u);
@@ -124,7 +136,7 @@
       R"x("Int(5)")x",
       R"x("Int(5)")x",
   };
-  ASSERT_EQ(run.program_lines.size(), 9u);
+  ASSERT_EQ(run.program_lines.size(), 9u) << run.output;
   for (std::size_t i = 0; i < std::size(stacks); ++i)
     EXPECT_EQ(run.program_lines[i], fmt::format("trace._tp 0x{:08X} [{:02X}] stack=[{}]", off[i],
                                                 fmt::join(program.bytes[i], ", "), stacks[i]));
@@ -132,6 +144,8 @@
 
   // "TRACE_STACK vm= program= pc= off= op={name} {operands} stack {before} -> {after} ({change:+})
   // next_pc= top={display, ...}", only when the depth changed or for a system call.
+  // The first three are read by position below.
+  ASSERT_GE(run.stack_lines.size(), 3u) << run.output;
   EXPECT_EQ(run.stack_lines.front(),
             fmt::format("vm={} program=trace._tp pc=0 off=0x{:08X} op=push_byte 5 stack 0 -> 1 (+1) next_pc=1 top=Int(5)",
                         run.vm, off[0]));
@@ -144,13 +158,14 @@
                         run.vm, off[2]));
 
   // The event lines of TRACE_VM_EVENTS are the thread's recent lines.
-  ASSERT_GE(run.recent.size(), 4u);
+  ASSERT_GE(run.recent.size(), 4u) << run.output;
   EXPECT_EQ(run.recent[0], fmt::format("program=trace._tp pc=0 off=0x{:08X} push_byte 5", off[0]));
   EXPECT_EQ(run.recent[3], fmt::format("program=trace._tp pc=3 off=0x{:08X} push_byte 0", off[3]));
 }
 
 TEST(TraceLines, CallSiteAndBranchEvents) {
-  const TracedRun run = run_traced();
+  TracedRun run;
+  ASSERT_NO_FATAL_FAILURE(run_traced(run));
   const std::vector<std::uint32_t> off = shape().offsets;
   ASSERT_EQ(off.size(), 9u);
   const auto has = [&](const std::string& event) {
